The main window takes no files dropped on it, so a user who has a recording in front of them in the file manager must still find it again through the open dialog. Dropping one recording file on the main window should open it like any other open, and put it in the recent-file list once it has loaded. The file itself must stay where it is. Drops the program cannot act on should be refused while still being dragged: several files, a folder, a file without an extension, something not on disk, or any drop during a long operation or an open modal dialog.

A QWidget does not receive drag and drop events unless setAcceptDrops(true) has been called on it, and the main window never asks for them. A file dragged from the file manager over the window therefore gets the "forbidden" cursor, and dropping it does nothing. What the program already has is the other half: fFileCommands can open a recording by name, and the recent-file list relies on exactly that through OpenRecent. Only the route from a drop to that call is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in TMain. That means new declarations in the class, which other code includes, for something that needs nothing but the window's public members. An event filter does the same job inside this source file. I make it a small QObject in the anonymous namespace, parented to the window, which switches drops on and installs itself. Busy, FileCommands, AddRecent and Guarded are all public, so the filter needs no private access. The constructor only has to create it, after fFileCommands and fRecent exist.

DragEnter, DragMove and Drop all carry a QDropEvent, so one path can answer all three. The filter looks for a recording in the mime data. If there is none it ignores the event, and the user sees the refusal while still dragging. If there is one it accepts, and only a Drop goes on to open anything. Using the same test at each stage means the cursor cannot promise something that the drop then refuses for a reason that was already known.

What counts as a recording is deliberately narrow. There must be exactly one URL, it must be a local file, and QFileInfo must say it is a regular file, which rules out folders. The program holds one recording at a time, so with several files I would have to pick one arbitrarily, and refusing is clearer. I do not check for particular extensions: OpenNamed chooses the reader from the name, and a list of extensions here would be a second place to maintain. A file of the wrong kind is left to the reader, which probably reports it as it does for any other open.

I do require some extension, because of the recent list. TRecentList::UpdateProc treats a name without one as a folder and rewrites it to a .orvo name inside that folder. A dropped plain file called "run7" could then load correctly and leave a recent entry pointing at something that does not exist. Refusing such a file is the simplest answer that keeps the list truthful.

The timing matters as well. Opening a recording runs a long operation and may put up the tacho question, and doing that inside the drop event would keep the file manager waiting for its drop to finish. So the Drop only schedules the opening with QTimer::singleShot(0, ...), in the same spirit as the command-line load, which waits until the window is on screen. The filter is the context object of that call, so nothing fires if the window has gone in the meantime.

A drop must not get around the protection that menu commands have. The menu is disabled while the session is busy, but disabling the menu bar does nothing to drag events, so the filter checks Busy() itself. It also refuses while QApplication::activeModalWidget() returns a dialog, because a load started underneath the shift dialog, for example, would replace the recording that dialog is about. Both conditions are checked again when the timer fires, since another command could have started between the drop and the opening.

Two details protect the user. File managers may propose a move, and accepting that could make them remove the source file, so the filter sets Qt::CopyAction before accepting. The opening also runs through Guarded: AddRecent raises recording::FileError when the list file cannot be written, and that has to end in a message box as it does for a menu command. Before opening I activate the window, because the focus is still with the file manager and any question should appear in front of the user.

Take a drag carrying the single local file /data/run7.bld. At present the window gets no event for it and nothing is loaded. With the filter, the drag is accepted as a copy, and the drop leads to OpenNamed("/data/run7.bld"), followed by AddRecent with the same name if the load succeeds. If the drag carries /data/run7.bld and /data/run8.bld together, DroppedRecording returns an empty string because urls.size() is 2, so the event is ignored and the loaded recording stays.

A test can build a QMimeData with URLs and send the window a QDragEnterEvent, followed by a QDropEvent once the first is accepted. It should pin down that one existing file with an extension is accepted with CopyAction and loaded after the event loop has run, and that the name reaches the recent list. Two files, a folder, a web URL and a file without an extension should each leave the enter event ignored. So should a valid file while State().SetBusy(true) holds, which also shows that the busy check does not depend on the menu.

@@ -9,17 +9,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "controls/NumericEdits.h"
 #include "ui/AboutBox.h"
@@ -50,6 +53,58 @@
 constexpr int kClientWidth = 839;
 constexpr int kClientHeight = 600;
 constexpr int kProgressRange = 1000;
+
+// The full name of the one recording file `data` carries; empty for anything else: several
+// files, a folder, a remote address, or a file without an extension (the recent-file list
+// would take its name for a recording's folder).
+QString DroppedRecording(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && !file.suffix().isEmpty() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a recording file dropped on the main window. What cannot be opened is refused
+// while it is still dragged, so the cursor tells the user before the drop.
+class RecordingDropFilter : public QObject {
+ public:
+  explicit RecordingDropFilter(TMain& window) : QObject(&window), fWindow(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = MayOpen() ? DroppedRecording(drop->mimeData()) : QString();
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source would remove the file
+    drop->accept();
+    // The load runs after the drop has ended, or the file manager would wait for it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { Open(name); });
+    return true;
+  }
+
+ private:
+  // Drops do not pass through the menu, so its being disabled does not stop them.
+  bool MayOpen() const { return !fWindow.Busy() && QApplication::activeModalWidget() == nullptr; }
+
+  void Open(const QString& name) {
+    if (!MayOpen()) return;
+    fWindow.activateWindow();  // the file manager still has the focus
+    fWindow.Guarded([this, &name] {
+      if (fWindow.FileCommands().OpenNamed(name)) fWindow.AddRecent(name);
+    });
+  }
+
+  TMain& fWindow;
+};
 }  // namespace
 
 TMain::TMain(AppPaths paths, QWidget* parent)
@@ -85,6 +140,8 @@
   fAnalysis = new TAnalysisCommands(*this);  // the gate-list window, the analog view, the gate files
   fRecent = new TRecentList(fPaths.ConfigDir, Menu(QStringLiteral("Файл")),
                             [this](const QStringList& names) { fFileCommands->OpenRecent(names); }, this);
+
+  new RecordingDropFilter(*this);  // a recording file dropped on the window is opened
 
   // The views follow the session's changes themselves (the statistics view and the
   // analysis windows connect in their constructors); the menu follows its rules.
